Mixed colours come out wrong in two situations. At very low brightness a weak channel's current is cut to zero, so amber at 1 percent loses its green. When the colour is set without a chip reset, that channel even keeps the current of an earlier colour and can shine far too brightly. Also, switching from one mixed colour to another leaves channels that only the earlier colour used still lit. A mixed colour should keep its own weak channels, faintly lit, at any non-zero brightness, and replace what was lit before. Single colours and switching off must send the same writes as today.

The starting point is how brightness reaches the chip. Both `ori_writes` and the mixed part of `color_writes` multiply a channel's current by a percentage, divide by 100 and store the result as an integer. For a current of 255 that is harmless, because even 1 percent gives 2. For a small current the division ends at zero. Amber has a red current of 255 and a green current of 48, so at 1 percent red becomes 2 and green becomes 48 / 100, which is 0.

In `color_writes` that zero does more damage than a lost shade. The function writes a current only when it is non-zero, but it writes the PWM whenever the PWM is non-zero, and these are two separate tests. Green therefore gets its full duty of 255 and no current. There is no reset in this function, as its comment says, so the green current register keeps whatever was put there earlier.

The second cause is in the same loop. When a colour is switched on, a channel with zero PWM gets no write at all. Only the `off` case writes zero PWM to all four channels, and the reason given there, that an earlier colour may have lit any of them, holds equally when one mixed colour follows another.

A sequence shows both faults together. Cyan at full brightness leaves green at current 255 and blue at current 112, both with PWM 255. Amber at 1 percent then writes red current 2, red PWM 255 and green PWM 255, and nothing else for the channels. Green still runs at 255 and blue at 112, so the LED keeps looking like cyan with a trace of red.

With the new code the same request first writes zero PWM to blue and white. It then writes red current 2 with PWM 255, and green current 1 with PWM 122. The 122 comes from 255 * 48 / 100. Nothing from cyan survives, and the green share is close to what the table asks for.

The obvious fix for the truncation is to raise a zero result to 1 and stop there. I don't find that good enough where the PWM is ours to choose. Amber at 1 percent would be red 2 against green 1, which is clearly too green for a colour whose table ratio is 255 to 48. Putting the missing fraction into the duty keeps the hue nearer, and it costs only one more multiplication.

Rounding to nearest instead of truncating is another option, but I reject it. It would turn 48 / 100 into 0 all the same, and it would change ordinary values: 255 at 50 percent is 127 today and would become 128. The tests expect 127 for the red current of amber at half brightness, so results of one step or more have to stay exactly as they are.

So I put the scaling in one helper, `dim`, which works in hundredths of a step. Between 1 and 99 hundredths, the current becomes 1 and the PWM is multiplied by the hundredths and divided by 100. Otherwise the current is the same truncated quotient as before and the PWM is left alone. A table current of zero gives zero hundredths and stays zero, so scaling never brings a channel into a colour that does not have it.

The lowered duty must not itself become zero, because the caller of the helper takes zero PWM to mean that the channel is not part of the colour. With a table duty of 255 and at least 1 hundredth, the result is at least 2, so that cannot happen. At 2 percent amber's green amounts to 96 hundredths, which gives current 1 and PWM 244. At 3 percent it is 144 hundredths, so current 1 with the full duty, exactly as today.

In `ori_writes` the scaling currently runs before the early return for mode 0 or zero brightness, where its result is never used. I move it behind that return, so `dim` sees a real percentage there. Blinking and timed light run from an engine program that sets its own PWM, so there the lowered duty has no effect and only the current of one step helps. Amber blinking at 1 percent is then greener than ideal, but it no longer degrades to plain red. Scaling the engine program per channel is not practical, since one program drives all mapped channels together.

For the mixed branch of `color_writes` I separate switching off from switching on. Switching off sends the same sequence as before: for each channel the table current if there is one, then zero PWM. When switching on, I write the zero PWM of the unused channels first and the colour's own channels afterwards. This way the earlier colour's extra light is gone before the new one appears. I also write the current together with the PWM for each lit channel, without a separate test, so no lit channel can run on an old current.

The single colours are deliberately left out of this. They return before the mixed branch, they take their duty from `pwm`, and the tests compare their write lists exactly. Setting one channel without touching the others is also a reasonable way for a caller to build its own mix. Their current cannot hit the truncation either, because 1 percent of 255 already gives 2.

The custom colour benefits as well. A channel set to 10 percent has a current of 25, and at a brightness of 3 that is 75 hundredths, which the present code cuts to zero. It becomes current 1 with PWM 191. At full percentage nothing changes, since 100 percent returns every current exactly as it went in, so the existing check of the custom colour with action 1 and 100 percent gets the same values.

A test should pin down amber at 1 percent through `color_writes`: zero PWM for blue and white, current 2 and PWM 255 for red, current 1 and PWM 122 for green. It is worth replaying the cyan list and then the amber list into one register map, because the leftover light only shows across two calls. For `ori_writes`, amber in mode 2 at brightness 1 should contain a green current of 1. Amber at 50 percent and a mixed colour switched off are useful as checks that ordinary output stays put.

@@ -4,8 +4,10 @@
  * builders, and the order of the list is the order on the bus. Steady light without a time limit
  * sets current and PWM directly; blinking, timed and pulsing light load a program into engine 1,
  * and a guard interval runs on engine 2. Programs are loaded between the operation mode write that
- * opens engine memory and the one that sets it running. Ranges are not checked here, so callers
- * must do it first.
+ * opens engine memory and the one that sets it running. Brightness goes into the currents. A
+ * channel whose current would fall below one step stays at one step, and where the PWM registers
+ * are set directly, the rest of the dimming goes into its PWM. Ranges are not checked here, so
+ * callers must do it first.
  */
 #include "hardware/lp5562.hpp"
 
@@ -58,6 +60,29 @@
 	w.push_back({at++, static_cast<uint8_t>(word & 0xFF)});
 }
 
+// Scales the currents to a percentage of their present value.
+//
+// The current registers hold whole steps, so a weak channel can come out below one step. Amber is
+// 255 red and 48 green: at 1 percent red is 2, but green is only 0.48. Cut to zero, green would
+// lose its current write and the colour its hue. Such a channel gets the smallest current instead,
+// and its PWM takes the fraction: 255 * 48 / 100 = 122.
+//
+// A channel without current stays without, and results of one step or more are cut to whole steps
+// with the PWM unchanged.
+void dim(Color &c, int percent)
+{
+	for (int ch = 0; ch < 4; ch++) {
+		// In hundredths of a step, so that the part below one step is still known.
+		int hundredths = c.current[ch] * percent;
+		if (hundredths > 0 && hundredths < 100) {
+			c.current[ch] = 1;
+			c.pwm[ch] = static_cast<uint8_t>(c.pwm[ch] * hundredths / 100);
+		} else {
+			c.current[ch] = static_cast<uint8_t>(hundredths / 100);
+		}
+	}
+}
+
 // Non-zero currents, then the engine-1 map of those channels.
 void engine_currents(Writes &w, const Color &c)
 {
@@ -77,15 +102,15 @@
 
 Writes ori_writes(Color c, int mode, int brightness, int timeout, int guard)
 {
-	// Scaled copy: the table itself never changes between calls.
-	for (auto &cur : c.current)
-		cur = static_cast<uint8_t>(cur * brightness / 100);
-
 	Writes w;
 	w.push_back({reg::kReset, 0xFF});
 	// The reset alone turns the LED off, so nothing follows it.
 	if (mode == 0 || brightness == 0)
 		return w;
+
+	// Scaled copy: the table itself never changes between calls. The engine programs set their own
+	// PWM, so for them only the currents count.
+	dim(c, brightness);
 
 	// Nothing has to be timed here, so the engines stay out of it: the zero map gives the outputs
 	// to the PWM registers.
@@ -161,8 +186,10 @@
 	return w;
 }
 
-// There is no reset, so registers not written here keep their values. For the mixed colours pwm is
-// unused and the duty comes from the table.
+// There is no reset, so registers not written here keep their values. A single colour sets its own
+// channel and leaves the others as they are. A mixed colour replaces whatever was lit, so it writes
+// the PWM of all four channels. For the mixed colours pwm is unused and the duty comes from the
+// table, lowered by dim for a channel that needs less than one step of current.
 Writes color_writes(int color, Color c, int action, int percent, int pwm)
 {
 	Writes w;
@@ -180,20 +207,35 @@
 		w.push_back({reg::kPwm[color], p});
 		return w;
 	}
+
+	if (off) {
+		// Switching off writes a zero PWM to all four channels, because an earlier colour may have
+		// lit any of them. The currents are the unscaled ones of the table.
+		for (int ch = 0; ch < 4; ch++) {
+			if (c.current[ch])
+				w.push_back({reg::kCurrent[ch], c.current[ch]});
+			w.push_back({reg::kPwm[ch], 0x00});
+		}
+		return w;
+	}
+
+	// Only action 1 takes the percentage; any other one lights the colour at full current.
+	if (action == 1)
+		dim(c, percent);
+
+	// Channels outside the colour go dark first, so that the light of an earlier colour is gone
+	// before the new one appears. For amber these are blue and white.
+	for (int ch = 0; ch < 4; ch++)
+		if (!c.pwm[ch])
+			w.push_back({reg::kPwm[ch], 0x00});
+
+	// Each lit channel gets its current along with its PWM. Without the current write it would run
+	// on whatever an earlier colour left in the register.
 	for (int ch = 0; ch < 4; ch++) {
-		if (off) {
-			c.pwm[ch] = 0;
-		} else if (action == 1) {
-			c.current[ch] = static_cast<uint8_t>(c.current[ch] * percent / 100);
-		}
-	}
-	for (int ch = 0; ch < 4; ch++) {
-		if (c.current[ch])
-			w.push_back({reg::kCurrent[ch], c.current[ch]});
-		// Switching off writes a zero PWM to all four channels, because an earlier colour may have
-		// lit any of them.
-		if (c.pwm[ch] || off)
-			w.push_back({reg::kPwm[ch], c.pwm[ch]});
+		if (!c.pwm[ch])
+			continue;
+		w.push_back({reg::kCurrent[ch], c.current[ch]});
+		w.push_back({reg::kPwm[ch], c.pwm[ch]});
 	}
 	return w;
 }
